Some of the SQL source tests on column types cannot fail for the reason they exist. The Comments value with month 13 is always read together with plain words such as 'ok', so the column is text whatever happens to the impossible date. The hint given to readStatement asks for Text on a column that is text anyway. Make an impossible date, and a hint that contradicts the guess, decide the result for readQuery, readStatement and readRows. Also check through readQuery that empty text among dates still gives a date column. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the reading code. Two type checks look as if they cover a rule, but the data they run on satisfies them whether or not the rule holds. A test like that is worse than a missing one, because the comment beside it tells the next maintainer that the case is covered.

The first case is the date with month 13. The setup comment says the rows are chosen for type guessing and points at ST002, whose Comments value is '2024-13-01'. The only type check on that column reads the whole table, where ST001 has 'ok' in the same column. A text column becomes a date column only when every non-empty value is an ISO date, so 'ok' settles the matter alone and '2024-13-01' never gets a say.

Concretely, suppose the guess accepted anything of the form four digits, two digits, two digits. Under the present lines Comments holds 'ok', '2024-13-01' and '', the column is still Text because of 'ok', and the check passes. If only ST002 is read, the single value is '2024-13-01', the faulty guess says Date, and a check for Text fails as it should. With the documented rule the column is Text and the cell comes back as the stored string.

The second case is the hint passed to readStatement. It forces Comments to Text, and the check on column 5 then expects Text. The rows that survive the bound date carry 'ok', '2024-13-01' and '' there, so the guess is Text already. If readStatement dropped its hints argument entirely, the present check would still pass. A hint on Days behaves differently: without it the column is Date and the first value is QDate(2024, 1, 31), while with it the column has to be Text and the first value has to be the string "2024-01-31".

I therefore take the hint out of the large read and keep its check on column 5. That makes the check stronger, since Text now has to come from the values. The hint gets its own read on Days, with the key in lower case as the hints slot already writes it, so matching without regard to case stays covered for this path too.

For each hinted read I also want the unhinted result of the same statement beside it. A hint test means something only when the guess differs, and nothing in the present hints slot states that; one has to know it from the slot before. Reading once without a hint and expecting Date makes the premise explicit. In that slot the statement has to be executed a second time, because readQuery reads what is left of an executed query and the first read has already walked the rows.

I considered changing the fixture instead, for example replacing 'ok' in ST001 with a real date so that month 13 decides even when the full table is read. That would lose the mixed column, which is a useful case of its own, and it would change rows that several checks rest on. Selecting fewer rows gives the decisive column without touching the data. The setup comment should say that ST001 has to be left out for this purpose, otherwise someone will fall into the same trap again.

The empty text needs similar care. ST003 has an empty comment, but it sits in a column that is text for other reasons, so it shows nothing about empties. The rule speaks of non-empty values, which means an empty string must not spoil a column of dates. Selecting coalesce(Days, '') gives '2024-01-31', '' and '2024-02-29' in Docno order, and the column should be Date. I check the two real dates and leave the empty cell's value alone, because the declared rule fixes the column's type and not what becomes of that cell.

That also explains why the impossible date is read from ST002 alone and not together with ST003. With both rows, a reader could wonder whether the '' was what kept the column text. With one row there is one value and one possible cause.

The statement slot should cover both readStatement and readRows. On SQLite, readStatement takes its rows through db::Cursor while readRows goes through Qt's driver, and the two are meant to type columns alike. A loop over both results keeps the expectations in one place, and the row limit checks further down already use that form. I keep the loops to Docno, Days and Comments. Comparing every numeric column across the two paths is tempting, but how the driver reports a DOUBLE PRECISION column would have to be checked first, and it is not what these checks are about.

Each new read verifies ok() with the error text before its table is touched. Outcome holds its value in an optional, so looking into a failed result would be undefined behaviour instead of a readable test failure. The second table needs its own remark as well, because ST004 has 'x' in Comments and makes that column text just as 'ok' does.

What the tests should pin down in the end is small. A day that does not exist is text and keeps its spelling, empty text does not prevent a date column, and a hint wins over a guess that says otherwise. None of this asks anything new of the readers: each expectation follows from the rule for text columns or from the meaning of a hint.

@@ -31,7 +31,8 @@
                        "Salequan INTEGER, Comments VARCHAR(80))"_s));
         // The rows are chosen for type guessing: ST002 is NULL in every typed column and has a
         // Comments value shaped like a date with month 13, and ST003 has an empty comment and a
-        // leap day. The column types checked below rest on these values.
+        // leap day. The 'ok' of ST001 makes Comments text by itself, so a check of the month 13
+        // has to leave ST001 out. The column types checked below rest on these values.
         QVERIFY(q.exec(u"INSERT INTO Saletourhead VALUES ('ST001', '2024-01-31', 1234.5, 3, 'ok'), "
                        "('ST002', NULL, NULL, NULL, '2024-13-01'), ('ST003', '2024-02-29', 10, 1, '')"_s));
     }
@@ -62,13 +63,48 @@
         QCOMPARE(t.columnType(2), FieldType::Number);
         QCOMPARE(t.value(0, 2).toDouble(), 1234.5);
         QCOMPARE(t.columnType(3), FieldType::Integer);
-        // A text column with one value that is not a date stays text.
+        // One value that is not a date keeps a text column text; here 'ok' is enough.
         QCOMPARE(t.columnType(4), FieldType::Text);
     }
 
+    // A value with the shape of a date that names no day is not a date: it keeps its column text
+    // and prints as stored.
+    void aDayThatDoesNotExistIsText() {
+        QSqlQuery q(QSqlDatabase::database(u"sqlsource"_s));
+        // ST002 alone, so that '2024-13-01' is the only value the guess can go by.
+        QVERIFY(q.exec(u"SELECT Docno, Comments FROM Saletourhead WHERE Docno = 'ST002'"_s));
+        const auto read = readQuery(q);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const DataTable& t = *read.value();
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(t.columnType(1), FieldType::Text);
+        QCOMPARE(t.value(0, 1), QVariant(u"2024-13-01"_s));
+    }
+
+    // Only non-empty values count in the guess: an empty text among dates leaves a date column.
+    void emptyTextAmongDatesIsNoObstacle() {
+        QSqlQuery q(QSqlDatabase::database(u"sqlsource"_s));
+        // ST002 has no date, so its row gives the empty text between two dates.
+        QVERIFY(q.exec(u"SELECT Docno, coalesce(Days, '') FROM Saletourhead ORDER BY Docno"_s));
+        const auto read = readQuery(q);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const DataTable& t = *read.value();
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(t.columnType(1), FieldType::Date);
+        QCOMPARE(t.value(0, 1), QVariant(QDate(2024, 1, 31)));
+        QCOMPARE(t.value(2, 1), QVariant(QDate(2024, 2, 29)));
+    }
+
     void hintsOverrideTheGuess() {
         QSqlQuery q(QSqlDatabase::database(u"sqlsource"_s));
-        QVERIFY(q.exec(u"SELECT Docno, Days FROM Saletourhead"_s));
+        const QString sql = u"SELECT Docno, Days FROM Saletourhead"_s;
+        // Without a hint the column is a Date, so the Text below is the hint's doing.
+        QVERIFY(q.exec(sql));
+        const auto guessed = readQuery(q);
+        QVERIFY2(guessed.ok(), qPrintable(guessed.error()));
+        QCOMPARE(guessed.value()->columnType(1), FieldType::Date);
+        // The first read has walked the rows; the hinted one needs them again.
+        QVERIFY(q.exec(sql));
         // The hint key "days" is lower case while the column is "Days"; forcing Text returns
         // SQLite's stored string unchanged instead of a QDate.
         const auto read = readQuery(q, {{u"days"_s, FieldType::Text}});
@@ -88,7 +124,8 @@
             QVERIFY2(db.ok(), qPrintable(db.error()));
             QSqlQuery q(db->sql());
             // This table differs from the shared one: Salequan is DOUBLE PRECISION, Item is
-            // INTEGER, and a fourth row ST004 is dated exactly 2024-03-01.
+            // INTEGER, and a fourth row ST004 is dated exactly 2024-03-01. Its 'x', like the 'ok'
+            // of ST001, makes Comments text by itself.
             QVERIFY(
                 q.exec(u"CREATE TABLE Saletourhead (Docno VARCHAR(15), Days DATE, Totalall NUMERIC(19,4), "
                        "Salequan DOUBLE PRECISION, Item INTEGER, Comments VARCHAR(80))"_s));
@@ -97,11 +134,11 @@
                 "('ST002', NULL, NULL, NULL, NULL, '2024-13-01'), ('ST003', '2024-02-29', 10, 1, 1, ''), "
                 "('ST004', '2024-03-01', 5, 1, 1, 'x')"_s));
             // The bound date excludes ST004 (2024-03-01 is not earlier than itself) and keeps
-            // ST002 through IS NULL; ORDER BY Docno makes row 1 the NULL row and row 2 ST003. The
-            // last argument forces Comments to Text.
+            // ST002 through IS NULL; ORDER BY Docno makes row 1 the NULL row and row 2 ST003. No
+            // hint is given, so the types below come from the values.
             const auto read = readStatement(
                 *db, u"SELECT * FROM Saletourhead WHERE Days IS NULL OR Days < ? ORDER BY Docno"_s,
-                {QDate(2024, 3, 1)}, {{u"comments"_s, FieldType::Text}});
+                {QDate(2024, 3, 1)});
             QVERIFY2(read.ok(), qPrintable(read.error()));
             const DataTable& t = *read.value();
             QCOMPARE(t.rowCount(), 3);
@@ -117,6 +154,31 @@
             QCOMPARE(t.columnType(3), FieldType::Number);
             QCOMPARE(t.columnType(4), FieldType::Integer);
             QCOMPARE(t.columnType(5), FieldType::Text);
+
+            // With ST002 alone the impossible date decides the type, on both paths.
+            const QString noSuchDay = u"SELECT Docno, Comments FROM Saletourhead WHERE Docno = 'ST002'"_s;
+            for (const auto& read : {readStatement(*db, noSuchDay, {}), readRows(*db, noSuchDay, {})}) {
+                QVERIFY2(read.ok(), qPrintable(read.error()));
+                QCOMPARE(read.value()->rowCount(), 1);
+                QCOMPARE(read.value()->columnType(1), FieldType::Text);
+                QCOMPARE(read.value()->value(0, 1), QVariant(u"2024-13-01"_s));
+            }
+
+            // A hint counts where the guess says otherwise: Days is a Date without it and the
+            // stored text with it, on both paths.
+            const QString days = u"SELECT Docno, Days FROM Saletourhead ORDER BY Docno"_s;
+            const TypeHints asText{{u"days"_s, FieldType::Text}};
+            for (const auto& read : {readStatement(*db, days, {}), readRows(*db, days, {})}) {
+                QVERIFY2(read.ok(), qPrintable(read.error()));
+                QCOMPARE(read.value()->columnType(1), FieldType::Date);
+                QCOMPARE(read.value()->value(0, 1), QVariant(QDate(2024, 1, 31)));
+            }
+            for (const auto& read : {readStatement(*db, days, {}, asText), readRows(*db, days, {}, asText)}) {
+                QVERIFY2(read.ok(), qPrintable(read.error()));
+                QCOMPARE(read.value()->columnType(1), FieldType::Text);
+                QCOMPARE(read.value()->value(0, 1), QVariant(u"2024-01-31"_s));
+            }
+
             // A statement that fails to run yields a failed result, not an empty table.
             QVERIFY(!readStatement(*db, u"SELECT * FROM Nosuchtable"_s, {}).ok());
 
